Fix the beat of window timers after the machine has slept. The scheduler delays a running timer's deadline by the length of the sleep, but the timer itself still reckons with the time it was first set to. The first WM_TIMER after waking therefore comes at the right moment, while the one after it usually comes too early. A timer delayed this way is also handed out ahead of one whose message came before it. Wanted: a full period after the delayed message, and waiting timers in the order in which they came due. Timers must behave as today when there is no sleep.

Two pieces of state describe when a window timer is next due. One is the deadline that `Schedule` hands to the scheduler through `At`, the other is `dueMs` in the `WindowTimer`. They start out equal, and everything that happens after the timer fires relies on `dueMs` alone.

They stop being equal when the machine sleeps. The scheduler's contract is that whatever was due is delayed by the length of the sleep, so the action runs later than the time it was requested for. That action clears `due`, sets `waits` and wakes the thread, but leaves `dueMs` at the old value. From then on the timer holds a time at which nothing happened.

The first consequence shows in `TakeTimerMessage`. When the message is removed, the loop adds `periodMs` to `dueMs` until the result is later than `Now()`. Starting from a stale `dueMs`, it lands on the beat that the timer had before the sleep, not on one counted from the message that has just come.

Take a timer of 1000 ms set at 0, on a machine that falls asleep at 500 and wakes at 5700. The sleep lasts 5200 ms, so the timer fires at 6200. If the thread takes the message at once, the present loop goes from 1000 through 6000 to 7000, and the next message comes after only 800 ms. With `dueMs` set to 6200 on firing, the next deadline is 7200, which is the full period.

The second consequence is the order of waiting messages. The selection prefers the smallest `dueMs`. Suppose that after waking the same program sets a 400 ms timer at 5750, and the thread is busy until 6300. The new timer comes due at 6150 and the old one at 6200, yet the old one is taken first because its `dueMs` still says 1000. Once both hold the time at which they really came, 6150 wins, and the comparison itself can stay as it is.

The cure is to let the timer learn the real time from the only place that knows it, the action that the scheduler runs. I move that action into a function of its own, `ComeDue`, which stores `Now()` in `dueMs`. Without a sleep the action runs at exactly the requested time, so the assignment changes nothing in ordinary runs.

I considered correcting `dueMs` when the machine wakes. That would need a hook from the scheduler into the desktop, and it would repeat the shift that the scheduler already applies to its own deadlines. Starting every period at the moment the message is taken would be simpler still, but it would break the steady beat: a timer whose message is picked up 30 ms late would drift by 30 ms each time, where today it catches up.

I also want the two values to be set together. At present `SetTimer` writes `dueMs` and calls `Schedule` separately, and `TakeTimerMessage` does the same, so the agreement between field and deadline rests on each caller. If `Schedule` takes the deadline as a parameter and stores it next to the call of `At`, neither caller has to touch the field. `SetTimer` then passes `Now()` plus the clamped period, which is the value it computes today.

The loop can become arithmetic at the same time. With `dueMs` being the time the message came, the lateness is `Now()` minus `dueMs`, and the next beat lies one period beyond the whole periods contained in it. The subtraction cannot wrap, because a timer that waits came due no later than now. The division is safe because `SetTimer` clamps the period with `ShortestTimer` as its lower bound. It also spares the step-by-step walk, which for a 10 ms timer left waiting for an hour is 360,000 rounds.

The arithmetic has to agree with the loop at its boundary. For a 100 ms timer that came due at 1000 and is taken at 1250, the loop yields 1300; the lateness of 250 contains two whole periods, so three are added and the result is again 1300. Taken at exactly 1200, the loop passes 1200 because its condition is `<=`, and gives 1300. The division gives two whole periods plus one, also 1300.

One situation keeps its present reckoning: a message that is already waiting when the machine falls asleep. Its timer has no deadline with the scheduler at that point, so nothing is delayed, and the next beat is still counted from the time the message came, sleep included. Keeping a deadline running while the message waits would correct that, but it would also keep something due in a machine that is otherwise at rest, which probably affects how runs end. I leave it alone and word the comments to speak of a running timer.

Peeking is unaffected, since `TakeTimerMessage` returns before it reschedules when `remove` is false. The signatures of `SetTimer` and `TakeTimerMessage` stay the same, and so does `WindowTimer`; only the meaning of `dueMs` while a message waits becomes more precise, and a comment at the selection should say so. Whether any other desktop source reads `dueMs` still has to be checked, though the message API needs only the filled `MSG`.

A test should set a 1000 ms timer, let the machine sleep from 500 to 5700, and expect messages at 6200, 7200 and 8200. A second should have two timers waiting after a sleep, as in the 6150 and 6200 case, and check which id arrives first. A third, without any sleep, should take a message late, once between two beats and once exactly on a beat, and check that the next one still falls on the old beat.

@@ -1,4 +1,5 @@
-// Timers of windows: exact to the millisecond; their messages come when the thread has no others.
+// Timers of windows: exact to the millisecond; their messages come when the thread has no others. A timer that is
+// running when the machine falls asleep has the rest of its period still before it when the machine wakes.
 #include "simwin/desktop/DesktopState.h"
 
 #include "simwin/kernel/Call.h"
@@ -16,14 +17,28 @@
     return {reinterpret_cast<std::uint64_t>(window), id};
 }
 
-static void Schedule(const TimerKey& key) {
+// In the scheduler's context: the timer's message waits from now on.
+static void ComeDue(const TimerKey& key) {
     WindowTimer& timer = TheDesktop().timers.at(key);
-    timer.due = At(timer.dueMs, Due::Machine, [key] {
-        WindowTimer& own = TheDesktop().timers.at(key);
-        own.due = 0;
-        own.waits = true;
-        WakeForMessage(own.threadId);
-    });
+    timer.due = 0;
+    timer.dueMs = Now(); // later than it was scheduled for if the machine has slept since
+    timer.waits = true;
+    WakeForMessage(timer.threadId);
+}
+
+// Sets the timer's deadline, here and with the scheduler, which delays its own by the length of a sleep.
+static void Schedule(const TimerKey& key, std::uint64_t dueMs) {
+    WindowTimer& timer = TheDesktop().timers.at(key);
+    timer.dueMs = dueMs;
+    timer.due = At(dueMs, Due::Machine, [key] { ComeDue(key); });
+}
+
+// The first beat after now of a timer that has come due, counted in whole periods from when it did. What it missed
+// while its message waited does not count.
+static std::uint64_t NextBeat(const WindowTimer& timer) {
+    const std::uint64_t lateMs = Now() - timer.dueMs;
+    const std::uint64_t periods = lateMs / timer.periodMs + 1;
+    return timer.dueMs + periods * timer.periodMs;
 }
 
 static bool DropTimer(const TimerKey& key) {
@@ -60,6 +75,7 @@
 }
 
 bool TakeTimerMessage(DWORD threadId, bool remove, MSG* message) {
+    // While a message waits, dueMs is the time at which it came: the one that has waited longest is taken first.
     const std::pair<const TimerKey, WindowTimer>* first = nullptr;
     for (const auto& entry : TheDesktop().timers) {
         if (entry.second.threadId == threadId && entry.second.waits &&
@@ -78,10 +94,7 @@
         return true;
     }
     timer.waits = false;
-    while (timer.dueMs <= Now()) { // what it missed while its message waited does not count
-        timer.dueMs += timer.periodMs;
-    }
-    Schedule(key);
+    Schedule(key, NextBeat(timer));
     return true;
 }
 
@@ -105,10 +118,9 @@
     timer.threadId = machine::CurrentThread()->id;
     timer.periodMs = std::clamp(ms, machine::ShortestTimer, machine::LongestTimer);
     timer.procedure = procedure;
-    timer.dueMs = machine::Now() + timer.periodMs;
     machine::TheDesktop().timers.emplace(key, timer);
     machine::WindowFor(window)->timerMs = ms;
-    machine::Schedule(key);
+    machine::Schedule(key, machine::Now() + timer.periodMs);
     return id ? id : 1;
 }
 
